The section 9 tests say little about how a broken data file is refused while it is read. There is no case for a value that is not a number, and the out-of-range IC cases use three elements, so a bound fixed at 3 would go unnoticed. Please cover both, and check that a non-numeric value is reported with its file and line, so users can find what to correct.

The reading side has two weak spots. The reader test near the results-table section ends with EXPECT_THROW(load(z), VeltaError), which accepts any VeltaError whatever its text. In the table of refused inputs, the two IC cases are stricter: they expect строка 27 together with the component, the range and the value read. However, both expect the range to end at NDIM = 3, so they cannot tell a bound taken from NDIM apart from a constant 3.

The reading contract promises more than this. readParFile rethrows any failure except a failed write of the check file as a VeltaError naming the file, the line number and what was expected. For someone who edits a .chad file by hand, the file and the line are the useful part of that message. A value that is not a number is the simplest way to exercise the promise, so I want a test that looks for the file name and the line separately.

The conversion is reached by different routes: an integer key, a real key and an item of an integer list. I take one of each: MCPZ, HHH and the second item of IC. With HHH set to abc, the new test expects a VeltaError whose text contains refused.chad and строка 17. With MCPZ set to abc it expects строка 6, and with IC set to 1,abc,3 it expects строка 27. If the value were accepted, ADD_FAILURE would report it under the key's SCOPED_TRACE. The line numbers follow from the order in which the test's data text is laid out, so they would have to move if that layout ever changed.

I do not compare the whole message for these values. The exact wording after the line number is something I would only be guessing, and the contract speaks of the file, the line and the expectation, not of a fixed sentence. I also leave out the number streams such as the XP values, because how they treat a stray word still has to be checked. A separate test suits these cases better than the refused-inputs table, since that table holds one expected text per case and here two independent parts matter. A pointer to the Chad field keeps each case on one line.

The bound on IC does belong in the table, next to its siblings. The new case sets NDIM to 2, shortens the start values, XP and FP to two numbers so that nothing else is wrong, and gives IC as 1,3. The present IC(2) case expects a range ending at NDIM = 3 and the value «4». The new one expects the same sentence with NDIM = 2 and «3». A reader with the constant 3 as its limit would satisfy the present cases and fail this one. Being in the table, the case should also pass through the table's common checks. The reader itself needs no change.

@@ -268,6 +268,33 @@
     EXPECT_THROW(load(z), VeltaError);
 }
 
+// The message for a value that is not a number names the file and the line to correct, for an
+// integer key, a real key and an item of a list.
+TEST_F(Sec9Test, ReaderNamesTheFileAndLineOfAValueThatIsNotANumber) {
+    struct Case {
+        const char* what;
+        std::string Chad::*field;
+        const char* text;
+        const char* line;
+    };
+    const std::vector<Case> cases = {{"MCPZ", &Chad::mcpz, "abc", "строка 6"},
+                                     {"HHH", &Chad::hhh, "abc", "строка 17"},
+                                     {"IC(2)", &Chad::ic, "1,abc,3", "строка 27"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Chad d;
+        d.*k.field = k.text;
+        try {
+            load(d, "refused.chad");
+            ADD_FAILURE() << "accepted";
+        } catch (const VeltaError& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find("refused.chad"), std::string::npos) << m;
+            EXPECT_NE(m.find(k.line), std::string::npos) << m;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- results table
 
 TEST_F(Sec9Test, ResultsHeaderIsFourteenLinesAndRowsPairStepWithTheStartState) {
@@ -641,6 +668,16 @@
          "строка 27: ожидалось IC(2) от 1 до NDIM = 3, прочитано «4»"},
         {"IC = 0", [](Chad& d) { d.ic = "0,1,2"; },
          "строка 27: ожидалось IC(1) от 1 до NDIM = 3, прочитано «0»"},
+        {"IC = 3 for two elements",
+         [](Chad& d) {
+             // The bound is the NDIM of the file, not the largest one allowed.
+             d.ndim = "2";
+             d.yo = "0.5,0.5";
+             d.xp = "0,0";
+             d.fp = "0,1";
+             d.ic = "1,3";
+         },
+         "строка 27: ожидалось IC(2) от 1 до NDIM = 2, прочитано «3»"},
         {"NDIM = 4",
          [](Chad& d) {
              // Four elements with lists of matching length are still refused, with a message
